The axis and line code states several of its rules twice. Amount labels and year labels each carry their own copy of the loop that leaves out crowded labels, and the text of an amount label is built separately where it is measured and where it is placed. The routine that reduces a line to one stroke per pixel column relies on a reserved column number and emits its strokes from two places. Please have each of these rules stated once, so that a later fix cannot reach only one copy. Charts must look exactly as they do today.

I start with the two label placers, because they share the clearest duplication. Both compute a stride from a spacing and a room, walk a vector of values by that stride with the same `static_cast<std::size_t>(stride)` in the loop header, and push back a `ChartLabel` made of a text and a rectangle. Only the target vector, the values, the spacing, the room, the text and the rectangle differ. If the rule for leaving out labels ever changes, for instance to start from another label than the first, someone has to remember to change it in both loops.

The amount text is the second repetition. `QString::fromStdString(money.Format(...))` appears once where the label width is measured and once where the label is placed. Those two must agree, since the measured width becomes the width of the rectangle that holds the text. If one of them gained a different format, labels could outgrow their rectangles without any compile error. A single small function for this text makes the agreement structural.

The third awkward spot is `ColumnPath`. It keeps `column`, `low`, `high`, `rising` and `first` alive across the whole loop, and a `flush` lambda reads four of them by reference. `flush` is called when the column changes and again after the loop for the last column. Because the first change of column happens before there is anything to draw, the minimum `int` serves as a marker for no column yet, and `flush` has to test for it.

For the labels I introduce `PlaceLabels`, a template in an anonymous namespace. It takes the target vector, the values, the spacing, the room and a callable that turns one value into a `ChartLabel`. The stride and the loop live there, and each placer keeps only what is its own. A template parameter suits the callable, because it is a local lambda called directly and needs no `std::function` or extra header.

I considered passing a position function as well, so that the helper could also work out the spacing. I decide against it. The amount axis subtracts in the order `plot.Y(0) - plot.Y(plot.amountLines[1])` because its pixels run upwards, while the year axis subtracts the first tick from the second. The fallback for a single value differs too: it is the line height for amounts and the pane width for years. Taking an absolute value would unify the two subtractions, but it would also change the stride if a very small canvas ever produced a pane of negative height. So the spacing stays in each placer, exactly as it is computed now.

`AmountText` holds the conversion from the formatter's `std::string` to a `QString`. I do not add a matching wrapper for years, because `YearText` is already a named function that returns the finished `QString`, and the year label keeps calling it with the same cast to `int`.

An example for the labels: take five amount lines that stand 10 pixels apart and need a room of 18. `Stride` gives the least power of two that leaves that room, which is 2, so the present loop labels the lines at index 0, 2 and 4. Under the new code `PlaceLabels` receives the same 10 and 18, gets the same 2 and visits the same three indices. The rectangle is still centred on `plot.Y(amount)` with the same left edge, width and height. The labels are still appended to whatever the vector holds, and an empty vector of values still appends none.

For `ColumnPath` I turn the loop inside out. The outer loop handles one pixel column per turn, and an inner loop consumes the run of consecutive points that round to that column while it tracks `low`, `high` and `last`. The stroke is then emitted in the only place where a column is known to be complete. The reserved number, the `flush` lambda and the call after the loop have no purpose any more, and `<limits>` goes with them. The inner loop always accepts at least the point the column was taken from, so the outer loop always advances. With an empty `points` the outer loop never runs, and the path stays empty as before.

An example for the strokes: suppose three points with amounts 100, 300 and 200 round to column 10, and one point with amount 150 rounds to column 11. Today the first three leave `low` at 100, `high` at 300 and `rising` true, because 200 is greater than 100. The path therefore moves to `Y(100)` in column 10 and draws to `Y(300)`. The final `flush` then joins to `Y(150)` in column 11 and adds nothing more, since `low` equals `high` there. The new loop reaches the same values with `first` at 100 and `last` at 200, and makes the same three calls in the same order.

`std::minmax_element` over the run would be shorter still, but I keep `std::min` and `std::max` with the same argument order. Their treatment of odd values such as NaN then stays what it is now, whereas an algorithm that requires a proper ordering gives no such assurance. The cost is also still linear: the point that ends a run has its column computed three times, which adds at most two extra computations per column.

There is one theoretical difference. A point whose position converts to the minimum `int` is skipped today, because it looks like no column at all, and in the new form it would be treated as an ordinary column. That lies about two thousand million pixels to the left of any pane, so no chart can show it, and I see no reason to preserve the special case.

Tests should pin the path's elements for a rising column, a falling column, a column with a single amount and an empty vector, since those cover each branch of the stroke. For the labels, a test should check texts and rectangles on both axes with a stride of 1 and with a larger one. The callers in the loan chart and the offer chart use the same signatures and need no change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "money/locale_money_formatter.h"
 #include "ui/chart/loan_chart_data.h"
@@ -18,6 +17,24 @@
 namespace quillmere {
 
 using namespace axes;
+
+namespace {
+
+// The text of an amount's label, the same when it is measured and when it is placed.
+QString AmountText(double amount, const LocaleMoneyFormatter& money) {
+    return QString::fromStdString(money.Format(amount));
+}
+
+// Appends to `labels` what `labelFor` makes of every stride-th of `values`, from the first one on.
+// The values stand `spacing` apart, and the stride leaves `room` for each label.
+template <typename LabelFor>
+void PlaceLabels(std::vector<ChartLabel>& labels, const std::vector<double>& values, double spacing, double room,
+                 const LabelFor& labelFor) {
+    const auto stride = static_cast<std::size_t>(Stride(spacing, room));
+    for (std::size_t k = 0; k < values.size(); k += stride) labels.push_back(labelFor(values[k]));
+}
+
+}  // namespace
 
 // A straight-line map: firstYear falls on the pane's left edge and lastYear on its right edge.
 double PlotLayout::X(double when) const {
@@ -85,8 +102,7 @@
     measures.line = metrics.height();
     for (const PlotLayout* plot : plots) {
         for (const double amount : AmountLines(plot->top)) {
-            const QString text = QString::fromStdString(money.Format(amount));
-            measures.amountWidth = std::max(measures.amountWidth, DrawnWidth(metrics, text));
+            measures.amountWidth = std::max(measures.amountWidth, DrawnWidth(metrics, AmountText(amount, money)));
         }
     }
     // With no plots only the line height is set, and the early return keeps begin() from being
@@ -106,12 +122,10 @@
     // This is the pixel distance between neighbouring grid lines; with a single line the line
     // height is used, which gives a stride of 1.
     const double spacing = plot.amountLines.size() > 1 ? plot.Y(0) - plot.Y(plot.amountLines[1]) : measures.line;
-    const int stride = Stride(spacing, measures.line + kLabelGap);
-    for (std::size_t k = 0; k < plot.amountLines.size(); k += static_cast<std::size_t>(stride)) {
-        const double y = plot.Y(plot.amountLines[k]);
-        plot.amountLabels.push_back({QString::fromStdString(money.Format(plot.amountLines[k])),
-                                     QRectF(kPad, y - measures.line / 2, measures.amountWidth, measures.line)});
-    }
+    PlaceLabels(plot.amountLabels, plot.amountLines, spacing, measures.line + kLabelGap, [&](double amount) {
+        return ChartLabel{AmountText(amount, money),
+                          QRectF(kPad, plot.Y(amount) - measures.line / 2, measures.amountWidth, measures.line)};
+    });
 }
 
 void PlaceYearLabels(PlotLayout& plot, const AxisMeasures& measures, const QLocale& locale) {
@@ -119,24 +133,33 @@
     // With a single tick, the whole pane width counts as the spacing, so that tick is labelled.
     const double spacing =
         plot.yearTicks.size() > 1 ? plot.X(plot.yearTicks[1]) - plot.X(plot.yearTicks[0]) : plot.pane.width();
-    const int stride = Stride(spacing, measures.yearWidth + kGap);
     const double top = plot.pane.bottom() + measures.line / 2 + kLineGap;
-    for (std::size_t k = 0; k < plot.yearTicks.size(); k += static_cast<std::size_t>(stride)) {
-        const double x = plot.X(plot.yearTicks[k]);
-        plot.yearLabels.push_back({YearText(static_cast<int>(plot.yearTicks[k]), locale),
-                                   QRectF(x - measures.yearWidth / 2, top, measures.yearWidth, measures.line)});
-    }
+    PlaceLabels(plot.yearLabels, plot.yearTicks, spacing, measures.yearWidth + kGap, [&](double year) {
+        return ChartLabel{YearText(static_cast<int>(year), locale),
+                          QRectF(plot.X(year) - measures.yearWidth / 2, top, measures.yearWidth, measures.line)};
+    });
 }
 
 QPainterPath ColumnPath(const PlotLayout& plot, const std::vector<ChartPoint>& points) {
     QPainterPath line;
-    // The minimum int stands for "no column yet", so a flush before the first point draws nothing.
-    int column = std::numeric_limits<int>::min();
-    double low = 0;
-    double high = 0;
-    bool rising = false;  // the stroke runs the way the line goes, so a dash pattern keeps its rhythm
-    const auto flush = [&] {
-        if (column == std::numeric_limits<int>::min()) return;
+    const auto columnOf = [&plot](const ChartPoint& point) {
+        return static_cast<int>(std::lround(plot.X(point.when)));
+    };
+    for (std::size_t k = 0; k < points.size();) {
+        // The inner loop takes in every point of this pixel column and leaves k at the next column's first.
+        const int column = columnOf(points[k]);
+        const double first = points[k].amount;
+        double low = first;
+        double high = first;
+        double last = first;
+        for (; k < points.size() && columnOf(points[k]) == column; ++k) {
+            last = points[k].amount;
+            low = std::min(low, last);
+            high = std::max(high, last);
+        }
+        // The stroke runs the way the line goes, so a dash pattern keeps its rhythm. Only the
+        // column's last point counts here, compared with its first.
+        const bool rising = last > first;
         // A rising column starts at its low end and ends at its high end, and a falling one the
         // other way, so the joins follow the line's direction.
         const QPointF from(column, plot.Y(rising ? low : high));
@@ -147,22 +170,7 @@
         }
         // A column with a single amount adds only the join from the previous column.
         if (low != high) line.lineTo(QPointF(column, plot.Y(rising ? high : low)));
-    };
-    double first = 0;
-    for (const ChartPoint& point : points) {
-        const auto x = static_cast<int>(std::lround(plot.X(point.when)));
-        if (x != column) {
-            flush();
-            column = x;
-            first = low = high = point.amount;
-        }
-        low = std::min(low, point.amount);
-        high = std::max(high, point.amount);
-        // Only the column's last point counts here, compared with its first.
-        rising = point.amount > first;
     }
-    // This emits the last column; an empty `points` gives an empty path.
-    flush();
     return line;
 }
 
